The gameplay math tests leave parts of the domain unchecked. Tangent is compared with the C library on one branch only, exponentials stop well short of the limits of float, and arc sine and arc cosine get no closer look near one. Powers are swept only for bases between 0 and 4. The slerp comparison turns both rotations about one shared axis, and many infinity, NaN and signed-zero answers that the header promises are not pinned. Please extend the tests to cover these areas at today's tolerances, keeping the present checks, so that a mistake there cannot quietly change levels or flight.

The accuracy rows compare each function with the C library's double result over one uniform range, so a row says nothing about inputs outside its range. The tangent row runs from -1.5 to 1.5. The poles are at about ±1.5708, so this range stays on the central branch and never reaches an argument where the reduction has to move to another quadrant. Tangent is where a quadrant mistake shows most clearly, because the sign flips across a pole.

The input 2.0 shows the gap. Its tangent is about -2.185, but the present tangent row can never draw 2.0, so an implementation that returned +2.185 there would pass that row. A range of -4 to 4 contains 2.0, both nearest poles and the zeros at ±pi. I keep the narrow row and put the wider one next to it, because the narrow row samples the central branch more densely.

The exponential rows have a similar hole at their ends. Exp stops at ±80 and Exp2 at ±120, while the largest finite float is about 3.4e38. The value of exp(85), roughly 8e36, is an ordinary finite float that the present row never checks. I widen Exp to [-87, 88.5] and Exp2 to [-126, 127.9]. Both ranges contain the old ones, and every result stays a finite, normal float.

I stop there on purpose. Just beyond those ends the results become infinite or subnormal, and the header promises accuracy only to about one unit in the last place. The clear cases far past the limits, such as exp2(200) and exp(-200), belong in the table of exact answers, where the expected value is simply infinity or zero.

Arc sine and arc cosine are steepest near one, and a uniform sweep over [-1, 1] puts only about half a percent of its samples between 0.99 and 1. Separate rows for that band concentrate the samples where the curve is hardest. The arc cosine row ends at 0.9999 and not at 1, because acos(1) is zero. One unit in the last place of zero is the smallest subnormal, so a relative limit has no useful meaning at that point.

The power sweep draws its base from [0, 4], so it leaves out both large bases and negative ones. For large and tiny bases I draw the logarithm of the base uniformly from -60 to 60, so that every magnitude gets the same share of samples. With exponents between -2 and 2 the results lie between 2^-120 and 2^120, which keeps overflow and underflow out of the accuracy question.

Negative bases need their own sweep because std::pow defines them only for whole exponents, apart from infinite arguments. The table checks a base of -2 with exponents 3, 2 and 0.5, and that is too few points to trust the parity logic. The sweep takes a base from [-4, -0.001] and a whole exponent from -20 to 20, and then asks for NaN at the same exponent plus one half. The integer form of Range excludes its upper bound, so the call passes 21 in order to include 20.

For a base of -1.5 and an exponent of 3, the expected result is -3.375, and at 3.5 it is NaN. The present sweep cannot draw -1.5 at all. In the new sweep, a result of +3.375 lies an enormous UlpDistance away from -3.375 and fails at once. Some extreme pairs go to infinity or zero, and the same limit still works for them, because the C library's double result is rounded to float in the same way.

I considered folding the negative bases into the existing sweep by widening its range to [-4, 4]. That would be worse, because its exponents are real numbers and almost every negative base would then give NaN. UlpDistance is meant for finite values and is no judge of whether two NaNs agree. Separate sweeps keep each check simple and leave the present one as it is.

The table of edges compares exact bits, with NaN handled by isnan. Its arc tangent rows have two equal infinities with matching signs, but not the mixed pairs, and they have a NaN in the first argument only. I add the mixed pairs, a NaN in the second argument, and both zeros over a positive x. The tangent, arc sine and arc cosine rows cover infinities, NaN and arguments beyond one. Where the answer is a rounded multiple of pi, the expected value comes from the C library's float function, as the neighbouring rows already do.

For powers, the missing rows are mostly the mirror images of ones that exist. The table has pow(0.5, inf) and pow(2, -inf), both zero, but not pow(2, inf) or pow(0.5, -inf), which are both infinite. A base of -0 with the even exponent -2 must give +inf, and with the exponent 2 it must give +0, so these rows separate parity from the sign of the base. The header states that Pow follows std::pow for zeros, negative bases and infinities, so these expectations rest on a stated promise.

The rotation test builds b from the same axis as a. In that setting slerp only interpolates an angle about a fixed axis, and an error in how the components of two unrelated axes are weighted could go unseen. I keep the shared-axis case and run the same comparison again with an axis drawn separately for b. The three components are drawn into named constants, because the order in which constructor arguments are evaluated is unspecified and the samples should not depend on the compiler. The extra draws change which later samples the loop sees, but its limits stay the same.

A comparison with glm only says that the two agree, so I also check what slerp means. At t = 0 it must return a. At t = 1 it must return b or its negation, whichever lies on a's side, because q and -q are the same rotation and the header promises the short way round. In between, the angle travelled must be t times the whole angle, which I check through the cosine. Rounding can push the dot product slightly above 1, so fmin caps it before acos, which would otherwise return NaN.

These checks rest on the header's contract, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The cross-platform fingerprint depends on an exact sequence of inputs, so I would not extend it without computing a new value. The new sweeps use their own seeds and do not touch it. If one of them fails, its message names the inputs that failed, which is enough to reproduce the case.

@@ -75,10 +75,15 @@
         Unary{"CosSmall", dm::Cos, [](double x) { return std::cos(x); }, -4.0f, 4.0f},
         Unary{"CosWide", dm::Cos, [](double x) { return std::cos(x); }, -3000.0f, 3000.0f},
         Unary{"Tan", dm::Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
+        Unary{"TanAcrossPoles", dm::Tan, [](double x) { return std::tan(x); }, -4.0f, 4.0f},
         Unary{"Asin", dm::Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
         Unary{"Acos", dm::Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
-        Unary{"Exp", dm::Exp, [](double x) { return std::exp(x); }, -80.0f, 80.0f},
-        Unary{"Exp2", dm::Exp2, [](double x) { return std::exp2(x); }, -120.0f, 120.0f},
+        // The arc functions are steepest next to one; acos(1) itself is zero and has no ulp.
+        Unary{"AsinNearOne", dm::Asin, [](double x) { return std::asin(x); }, 0.99f, 1.0f},
+        Unary{"AcosNearOne", dm::Acos, [](double x) { return std::acos(x); }, 0.99f, 0.9999f},
+        // Nearly the whole range whose results are finite, normal floats.
+        Unary{"Exp", dm::Exp, [](double x) { return std::exp(x); }, -87.0f, 88.5f},
+        Unary{"Exp2", dm::Exp2, [](double x) { return std::exp2(x); }, -126.0f, 127.9f},
         Unary{"Log2Near1", dm::Log2, [](double x) { return std::log2(x); }, 0.5f, 2.0f},
         Unary{"Log2Wide", dm::Log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f}),
     UnaryName);
@@ -91,6 +96,32 @@
     const float x = random.Range(-1.0f, 1.0f) * std::exp2(random.Range(-20.0f, 20.0f));
     const float expected = static_cast<float>(std::atan2(static_cast<double>(y), x));
     ASSERT_LE(UlpDistance(dm::Atan2(y, x), expected), 1) << "atan2(" << y << ", " << x << ")";
+  }
+}
+
+// Bases of every magnitude from 2^-60 to 2^60; the exponents keep the results within float.
+TEST(DetMathAccuracy, PowWithinOneUlpForWideBases) {
+  RandomSource random(29);
+  for (int i = 0; i < 200000; ++i) {
+    const float x = std::exp2(random.Range(-60.0f, 60.0f));
+    const float y = random.Range(-2.0f, 2.0f);
+    const float expected = static_cast<float>(std::pow(static_cast<double>(x), y));
+    ASSERT_LE(UlpDistance(dm::Pow(x, y), expected), 1) << "pow(" << x << ", " << y << ")";
+  }
+}
+
+// A finite negative base has a power only for whole exponents, negative when the exponent is
+// odd; halfway between two whole exponents the answer is NaN.
+TEST(DetMathAccuracy, PowOfNegativeBases) {
+  RandomSource random(31);
+  for (int i = 0; i < 200000; ++i) {
+    const float x = random.Range(-4.0f, -0.001f);
+    const float whole = static_cast<float>(random.Range(-20, 21));
+    const float expected = static_cast<float>(std::pow(static_cast<double>(x), whole));
+    ASSERT_LE(UlpDistance(dm::Pow(x, whole), expected), 1)
+        << "pow(" << x << ", " << whole << ")";
+    const float half = whole + 0.5f;
+    ASSERT_TRUE(std::isnan(dm::Pow(x, half))) << "pow(" << x << ", " << half << ")";
   }
 }
 
@@ -129,6 +160,26 @@
       {"atan2(1, -inf)", dm::Atan2(1.0f, -inf), std::atan2(1.0f, -inf)},
       {"atan2(-1, inf)", dm::Atan2(-1.0f, inf), -0.0f},
       {"atan2(nan, 1)", dm::Atan2(nan, 1.0f), nan},
+      {"atan2(1, nan)", dm::Atan2(1.0f, nan), nan},
+      {"atan2(+0, 1)", dm::Atan2(0.0f, 1.0f), 0.0f},
+      {"atan2(-0, 1)", dm::Atan2(-0.0f, 1.0f), -0.0f},
+      {"atan2(+0, -1)", dm::Atan2(0.0f, -1.0f), std::atan2(0.0f, -1.0f)},
+      {"atan2(1, inf)", dm::Atan2(1.0f, inf), 0.0f},
+      {"atan2(-1, -inf)", dm::Atan2(-1.0f, -inf), std::atan2(-1.0f, -inf)},
+      {"atan2(inf, 1)", dm::Atan2(inf, 1.0f), std::atan2(inf, 1.0f)},
+      {"atan2(-inf, 1)", dm::Atan2(-inf, 1.0f), std::atan2(-inf, 1.0f)},
+      {"atan2(inf, -inf)", dm::Atan2(inf, -inf), std::atan2(inf, -inf)},
+      {"atan2(-inf, inf)", dm::Atan2(-inf, inf), std::atan2(-inf, inf)},
+      {"tan(0)", dm::Tan(0.0f), 0.0f},
+      {"tan(inf)", dm::Tan(inf), nan},
+      {"tan(-inf)", dm::Tan(-inf), nan},
+      {"tan(nan)", dm::Tan(nan), nan},
+      {"asin(-1)", dm::Asin(-1.0f), std::asin(-1.0f)},
+      {"asin(-1.5)", dm::Asin(-1.5f), nan},
+      {"asin(nan)", dm::Asin(nan), nan},
+      {"acos(0)", dm::Acos(0.0f), std::acos(0.0f)},
+      {"acos(1.5)", dm::Acos(1.5f), nan},
+      {"acos(-1.5)", dm::Acos(-1.5f), nan},
       {"asin(1)", dm::Asin(1.0f), std::asin(1.0f)},
       {"asin(1.5)", dm::Asin(1.5f), nan},
       {"acos(-1)", dm::Acos(-1.0f), std::acos(-1.0f)},
@@ -138,6 +189,18 @@
       {"exp(100)", dm::Exp(100.0f), inf},
       {"exp2(-200)", dm::Exp2(-200.0f), 0.0f},
       {"exp2(10)", dm::Exp2(10.0f), 1024.0f},
+      {"exp(0)", dm::Exp(0.0f), 1.0f},
+      {"exp(-200)", dm::Exp(-200.0f), 0.0f},
+      {"exp(nan)", dm::Exp(nan), nan},
+      {"exp2(0)", dm::Exp2(0.0f), 1.0f},
+      {"exp2(200)", dm::Exp2(200.0f), inf},
+      {"exp2(inf)", dm::Exp2(inf), inf},
+      {"exp2(-inf)", dm::Exp2(-inf), 0.0f},
+      {"exp2(nan)", dm::Exp2(nan), nan},
+      {"log2(0.25)", dm::Log2(0.25f), -2.0f},
+      {"log2(-0)", dm::Log2(-0.0f), -inf},
+      {"log2(-inf)", dm::Log2(-inf), nan},
+      {"log2(nan)", dm::Log2(nan), nan},
       {"log2(0)", dm::Log2(0.0f), -inf},
       {"log2(-1)", dm::Log2(-1.0f), nan},
       {"log2(inf)", dm::Log2(inf), inf},
@@ -151,6 +214,20 @@
       {"pow(-2, 3)", dm::Pow(-2.0f, 3.0f), -8.0f},
       {"pow(-2, 2)", dm::Pow(-2.0f, 2.0f), 4.0f},
       {"pow(-2, 0.5)", dm::Pow(-2.0f, 0.5f), nan},
+      {"pow(-2, -1)", dm::Pow(-2.0f, -1.0f), -0.5f},
+      {"pow(nan, 1)", dm::Pow(nan, 1.0f), nan},
+      {"pow(2, nan)", dm::Pow(2.0f, nan), nan},
+      {"pow(-0, -2)", dm::Pow(-0.0f, -2.0f), inf},
+      {"pow(-0, 2)", dm::Pow(-0.0f, 2.0f), 0.0f},
+      {"pow(2, 200)", dm::Pow(2.0f, 200.0f), inf},
+      {"pow(-2, 201)", dm::Pow(-2.0f, 201.0f), -inf},
+      {"pow(2, -200)", dm::Pow(2.0f, -200.0f), 0.0f},
+      {"pow(2, inf)", dm::Pow(2.0f, inf), inf},
+      {"pow(0.5, -inf)", dm::Pow(0.5f, -inf), inf},
+      {"pow(-1, -inf)", dm::Pow(-1.0f, -inf), 1.0f},
+      {"pow(inf, 2)", dm::Pow(inf, 2.0f), inf},
+      {"pow(-inf, 2)", dm::Pow(-inf, 2.0f), inf},
+      {"pow(-inf, -3)", dm::Pow(-inf, -3.0f), -0.0f},
       {"pow(0.5, inf)", dm::Pow(0.5f, inf), 0.0f},
       {"pow(2, -inf)", dm::Pow(2.0f, -inf), 0.0f},
       {"pow(-1, inf)", dm::Pow(-1.0f, inf), 1.0f},
@@ -176,11 +253,31 @@
     const glm::quat ga = glm::angleAxis(angle, axis);
     for (int k = 0; k < 4; ++k) ASSERT_NEAR(a[k], ga[k], 1e-6f) << "angleAxis " << angle;
 
-    const glm::quat b = dm::AngleAxis(random.Range(-10.0f, 10.0f), axis);
+    // The second rotation turns about the same axis first, then about an axis of its own.
+    const float turn = random.Range(-10.0f, 10.0f);
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    const float z = random.Range(0.1f, 1.0f);
+    const glm::vec3 ownAxis = glm::normalize(glm::vec3(x, y, z));
     const float t = random.Range(0.0f, 1.0f);
-    const glm::quat s = dm::Slerp(a, b, t);
-    const glm::quat gs = glm::slerp(a, b, t);
-    for (int k = 0; k < 4; ++k) ASSERT_NEAR(s[k], gs[k], 2e-5f) << "slerp at " << t;
+    for (const glm::vec3& bAxis : {axis, ownAxis}) {
+      const glm::quat b = dm::AngleAxis(turn, bAxis);
+      const glm::quat s = dm::Slerp(a, b, t);
+      const glm::quat gs = glm::slerp(a, b, t);
+      for (int k = 0; k < 4; ++k) ASSERT_NEAR(s[k], gs[k], 2e-5f) << "slerp at " << t;
+
+      // b and -b are the same rotation: the short way ends at the one on a's side.
+      const glm::quat end = glm::dot(a, b) < 0.0f ? -b : b;
+      const glm::quat atStart = dm::Slerp(a, b, 0.0f);
+      const glm::quat atEnd = dm::Slerp(a, b, 1.0f);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_NEAR(atStart[k], a[k], 2e-6f) << "slerp from " << angle << " to " << turn;
+        ASSERT_NEAR(atEnd[k], end[k], 2e-6f) << "slerp from " << angle << " to " << turn;
+      }
+      // The turn goes at a constant speed: at t it has covered t of the whole angle.
+      const double whole = std::acos(std::fmin(static_cast<double>(glm::dot(a, end)), 1.0));
+      ASSERT_NEAR(glm::dot(a, s), std::cos(t * whole), 2e-5) << "slerp at " << t;
+    }
   }
   // The same rotation twice takes the straight blend and stays a unit rotation.
   const glm::quat q = dm::AngleAxis(0.3f, glm::vec3(0, 0, 1));
